The JSON templates for a skill slot and for the offer spell out the same node shape again and again: a name, a rect and a single component. The nested braces bury the names and types that matter, and a misplaced brace quietly changes the document. Make these two templates easier to read and extend, while the documents they produce stay exactly the same.

`Slot` and `OfferDocument` both build their nodes from nested initializer lists. Seven of those nodes have the same shape, namely a name and a components array holding `Rect()` and one typed component. In `Slot` they are "levelImg", "skillLevel", the slot itself and "skill01Icon"; in `OfferDocument` they are the "Offer" root, "skillName" and "skillInfo". Only the name and the type differ, yet each node repeats the whole pattern, and the innermost ones end in long runs of closing braces. nlohmann::json decides from the nesting whether a list becomes an object or an array, so a brace too many or too few can still compile and give a different tree.

I add a small function, `Part`, that takes the name and the component type and returns such a node. Nodes with children get them assigned afterwards under "children". `Slot` then reads as a badge with its text, followed by a slot with its icon and badge, and the offer root lists its four children in one line. A more general node function taking arbitrary component and child lists is the obvious alternative, but its callers would have to pass braced lists again, which is the part that is hard to read. "clickBtn" is the one node here with two components besides the rect, Image and Button, so I keep it written out in a local `button` rather than widen `Part` for a single case.

The children need some care. "levelImg" has exactly one child, and assigning a bare braced list with one json value can be taken as a copy of that value instead of an array around it. I therefore use `json::array` for each child list, which always gives an array. Child order stays as it is: icon before badge in the slot, and slot, name, info, button in the offer. Setting "children" after the other keys makes no difference to the result, because nlohmann::json sorts object keys by default.

For example, `Slot(0)` now gives an object named "Slot0" with a RectTransform and a SkillIconItem, whose children are "skill01Icon" with an Image and "levelImg" with an Image, the latter holding "skillLevel" with a Text. With `Part` it gives the same object, with "children" of "levelImg" still an array of length one. `OfferDocument()` likewise keeps "name" as "Offer" and a root whose first child is the slot renamed to "skillIconPrefab".

No new test is needed, since the templates are themselves test input. `SkillIconItem` finds its icon, badge and level text by these names, and `SkillItem` does the same with the offer's parts, so a lost or misplaced node should break the existing checks on icons, levels, texts and the button press. What those checks should keep pinning down is that the level text sits under the badge while the icon is the badge's sibling, because the tests switch the two separately.

@@ -63,16 +63,21 @@
     return {{"type", "RectTransform"}, {"size", {128, 128}}, {"anchoredPosition", pos}};
 }
 
+// A node with a rect and one more component of the given type. Children are added by the caller,
+// through json::array, so that a single child still makes a list.
+json Part(const std::string& name, const std::string& type) {
+    return {{"name", name}, {"components", {Rect(), {{"type", type}}}}};
+}
+
 // The level text is a child of the badge image, while the icon is the badge's sibling. The icon
 // and the badge can therefore be switched on and off separately, which the tests check slot by
 // slot.
 json Slot(int k) {
-    json badge{{"name", "levelImg"},
-               {"components", {Rect(), {{"type", "Image"}}}},
-               {"children", {{{"name", "skillLevel"}, {"components", {Rect(), {{"type", "Text"}}}}}}}};
-    return {{"name", "Slot" + std::to_string(k)},
-            {"components", {Rect(), {{"type", "SkillIconItem"}}}},
-            {"children", {{{"name", "skill01Icon"}, {"components", {Rect(), {{"type", "Image"}}}}}, badge}}};
+    json badge = Part("levelImg", "Image");
+    badge["children"] = json::array({Part("skillLevel", "Text")});
+    json slot = Part("Slot" + std::to_string(k), "SkillIconItem");
+    slot["children"] = json::array({Part("skill01Icon", "Image"), badge});
+    return slot;
 }
 
 // The strip's nodes: six weapon and six passive slots, and the bonus list with its hidden template line.
@@ -358,16 +363,13 @@
     // as those in the strip.
     json slot = Slot(0);
     slot["name"] = "skillIconPrefab";
-    return {
-        {"name", "Offer"},
-        {"root",
-         {{"name", "Offer"},
-          {"components", {Rect(), {{"type", "SkillItem"}}}},
-          {"children",
-           {slot,
-            {{"name", "skillName"}, {"components", {Rect(), {{"type", "Text"}}}}},
-            {{"name", "skillInfo"}, {"components", {Rect(), {{"type", "Text"}}}}},
-            {{"name", "clickBtn"}, {"components", {Rect(), {{"type", "Image"}}, {{"type", "Button"}}}}}}}}}};
+    // The button carries an image as well, so it is not a plain Part.
+    json button{{"name", "clickBtn"},
+                {"components", {Rect(), {{"type", "Image"}}, {{"type", "Button"}}}}};
+    json offer = Part("Offer", "SkillItem");
+    offer["children"] =
+        json::array({slot, Part("skillName", "Text"), Part("skillInfo", "Text"), button});
+    return {{"name", "Offer"}, {"root", offer}};
 }
 
 TEST_F(SkillStrip, AnOfferShowsItsRecordAndItsButtonNamesTheSkillOnlyWhileActive) {
